When a batch's header does not match the two column options, the job reports only the first option that fails. A user who got both wrong fixes one, runs again and only then learns of the other. A file separated by semicolons but read with commas is just as puzzling: the message says the column is missing although its name stands in the header text. The fault should name both options when both fail, list the header's names once, and say when another supported delimiter is more frequent in the header than the chosen one. Otherwise the message stays as it is.

The weakness starts in startWith. It looks up the two columns in one condition, `!findColumn(header, true, columns.first) || !findColumn(header, false, columns.second)`. Because `||` short-circuits, the second lookup never runs once the first has failed. A header that fits neither option therefore yields a message about the first one alone, and the user finds the second mistake on the next run.

Evaluating both lookups is not enough by itself. findColumn reports through fail, and fail stores a problem only while failed_ is still false. If startWith merely called findColumn twice, the second message would be built and then dropped. The text for the second column has to be joined to problem_ deliberately.

The second gap is in what the message tells the user. For a missing column it prints the option, the argument and the names the header has. When the file uses a different delimiter, the whole header usually arrives as one field, so the message claims that a column is absent while showing its name inside a longer string. The information is there, but the user has to work out that the delimiter is the real cause.

Take a header line `begin;end` read with a comma, in Span mode, with `begin` and `end` as the column arguments. Today problem_ becomes `--begin begin: the header has no such column (it has 1: "begin;end")`. Nothing mentions `--end`, and nothing mentions semicolons. The exact look of the argument and of the name list comes from argumentExcerpt and headerNamesText, which I leave alone.

With the change the same input gives that text, then `; --end end: the header has no such column`, then `; the header is read as separated by commas, but holds more semicolons`. The first part is identical to the present message, so anything that looks for it still finds it. The rest only follows it.

I considered collecting both search results in startWith and composing one sentence there. That would leave findColumn, which is a declared private member, with little to do, and it would need new wording for the mixed case where one column is missing and the other is ambiguous. Keeping the composition in findColumn is simpler. The first fault goes through fail with the header's names in parentheses, and a second fault is appended to problem_ without repeating those names. A header can have many names, so listing them twice would bury the part that matters.

The condition for appending is `!first && failed_`. In this path it means that the first column's lookup has just failed on the same header, because startWith calls the two lookups one directly after the other. When only the second column fails, failed_ is still false, so findColumn takes the ordinary route and the message carries the header's names as it does now. The rule in fail stays as it is, since a later fault of any other kind should still not overwrite the first. Its comment needs a word about this one exception, and so does the summary at the top of the source.

For the delimiter I want a test that does not depend on the header being exactly one field. A header such as `last, first;begin;end` read with commas splits into two fields, and a check for a single field would miss it. I compare frequencies instead. The delimiter in use occurs once between each pair of neighbouring fields, which is `header.size() - 1` times, plus any occurrences inside quoted names. Each of the other supported delimiters is counted inside the names, and the remark appears only when one of them is strictly more frequent.

In that example there is one comma as separator and there are two semicolons inside the names, so the remark names semicolons. In a header `a;b,c` read with commas the count is one against one, and no remark is made. If both other delimiters beat the one in use, the more frequent of them is named, and on a tie between those two the earlier one in the table wins. Counting the delimiter in use inside quoted names as well keeps the sentence literally true, because it claims only that the header holds more of the other character.

Another way would be to split the header again at each other delimiter and look the columns up in the result, giving the remark only if both are found. That is stricter, but it stays silent in the case where the user has both a wrong delimiter and a misspelled name, which is when help is needed most. It would also need a second, simplified CSV split beside the real reader. The remark is therefore worded as an observation about the header. It does not claim to know the right setting, and it names no option to give.

The settings allow a comma, a semicolon or a tab, so a small table of those three with their plural names is enough. A tab printed raw in a message would be invisible, which is why the table holds words. If a caller ever sets some other character, delimiterWords falls back to that character itself. The table is a std::array, so the `<array>` header joins `<algorithm>`, which already supplies std::count.

The remark is added in startWith after both lookups, so it stands once at the end whichever of the columns failed. It does not appear when the columns are found, even if the names contain many semicolons, because it is only computed on the failing path. The return of false still comes before `TextBuffer out` is declared, so a refused header is still not echoed. Both arguments pass through argumentExcerpt, which caps long ones, so two huge arguments still make a message of limited length.

A header `a,b,c` with the arguments `start` and `stop` shows the case without a delimiter problem. Now it gives `--begin start: the header has no such column (it has 3: "a", "b", "c")`. Afterwards it gives the same text followed by `; --end stop: the header has no such column`, and no delimiter remark, since there are two separating commas and no semicolon or tab. If `a` is given in place of `start`, only the `--end` fault appears, with the names in parentheses, exactly as today.

Tests should pin the full text for both columns missing, with the header's names appearing once, and the unchanged text when just one of them is missing. One more case should pair an ambiguous first column with a missing second one, to fix the mixed wording. For the delimiter, I would cover the one-field header, the two-field header with more semicolons than commas, the tie that stays silent, and a tab-separated header read with commas. Born mode deserves a case too, because its options are `--end` and `--age`, and both should be named in that order.

@@ -4,7 +4,8 @@
  * result names, and it fixes a RowLayout that every later row is written under. Later rows go to a
  * stage made by makeStage_ (by default a SerialRowStage on the calling thread), whose row writers
  * each own a BatchRowCalculator and share one BatchDateNotes. The first fault is recorded and
- * stops all further reading.
+ * stops all further reading; a header in which neither column is found is one fault that names
+ * both.
  */
 #include "batchjob.h"
 
@@ -13,6 +14,7 @@
 #include "plainspan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spanwright {
 
@@ -97,6 +99,56 @@
 const char* firstOption(BatchMode mode) { return mode == BatchMode::Born ? "--end" : "--begin"; }
 const char* secondOption(BatchMode mode) { return mode == BatchMode::Span ? "--end" : "--age"; }
 
+// A delimiter a batch can be read with, and what messages call it.
+struct DelimiterName
+{
+    char delimiter;
+    std::string_view words;
+};
+constexpr std::array<DelimiterName, 3> DelimiterNames = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+std::string delimiterWords(char delimiter)
+{
+    for (const DelimiterName& name : DelimiterNames) {
+        if (name.delimiter == delimiter)
+            return std::string(name.words);
+    }
+    return std::string(1, delimiter);
+}
+
+// How often a character stands inside the header's names.
+size_t occurrencesIn(const std::vector<std::string>& header, char character)
+{
+    size_t occurrences = 0;
+    for (const std::string& name : header)
+        occurrences += static_cast<size_t>(std::count(name.begin(), name.end(), character));
+    return occurrences;
+}
+
+// What to add to a column fault when the header looks written with another
+// delimiter than the one it is read with: empty unless one of the others is
+// the more frequent in it.
+std::string otherDelimiterRemark(const std::vector<std::string>& header, char delimiter)
+{
+    // The delimiter in use stands between the fields, and perhaps inside
+    // quoted names; the others can stand inside the names only.
+    size_t most = header.size() - 1 + occurrencesIn(header, delimiter);
+    const DelimiterName* likelier = nullptr;
+    for (const DelimiterName& other : DelimiterNames) {
+        if (other.delimiter == delimiter)
+            continue;
+        const size_t occurrences = occurrencesIn(header, other.delimiter);
+        if (occurrences > most) {
+            most = occurrences;
+            likelier = &other;
+        }
+    }
+    if (!likelier)
+        return {};
+    return "; the header is read as separated by " + delimiterWords(delimiter) + ", but holds more "
+        + std::string(likelier->words);
+}
+
 } // namespace
 
 BatchJob::BatchJob(BatchSettings settings, Sink sink, StageMaker makeStage)
@@ -118,7 +170,8 @@
 
 void BatchJob::fail(std::string problem)
 {
-    // Only the first problem is kept; a later fault only keeps failed_ set.
+    // Only the first problem is kept; a later fault only keeps failed_ set. (What else is wrong
+    // with the same header is added to problem_ by findColumn and startWith.)
     if (!failed_)
         problem_ = std::move(problem);
     failed_ = true;
@@ -229,20 +282,35 @@
     const ColumnSearch search = spanwright::findColumn(header, column, position);
     if (search == ColumnSearch::Found)
         return true;
-    // The message tells Several apart from None and lists the header's names, so the user sees
-    // what columns there are.
-    fail(std::string(first ? firstOption(settings_.mode) : secondOption(settings_.mode)) + " " + argumentExcerpt(column)
-         + (search == ColumnSearch::Several ? ": the header has several columns of that name ("
-                                            : ": the header has no such column (it has ")
-         + headerNamesText(header) + ")");
+    const char* option = first ? firstOption(settings_.mode) : secondOption(settings_.mode);
+    const bool several = search == ColumnSearch::Several;
+    // The message tells Several apart from None.
+    const std::string fault = std::string(option) + " " + argumentExcerpt(column)
+                              + (several ? ": the header has several columns of that name"
+                                         : ": the header has no such column");
+    // After a fault of the first column, the second's joins it, so that the user can mend both
+    // at once. The header's names are already listed there.
+    if (!first && failed_) {
+        problem_ += "; " + fault;
+        return false;
+    }
+    // The header's names are listed, so the user sees what columns there are.
+    fail(fault + (several ? " (" : " (it has ") + headerNamesText(header) + ")");
     return false;
 }
 
 bool BatchJob::startWith(const std::vector<std::string>& header)
 {
     BatchColumns columns;
-    if (!findColumn(header, true, columns.first) || !findColumn(header, false, columns.second))
+    // Both columns are looked for before the header is refused, so that the problem names each
+    // one that is not found.
+    const bool firstFound = findColumn(header, true, columns.first);
+    const bool secondFound = findColumn(header, false, columns.second);
+    if (!firstFound || !secondFound) {
+        // A wrong delimiter hides columns that the file does have.
+        problem_ += otherDelimiterRemark(header, settings_.delimiter);
         return false;
+    }
     TextBuffer out;
     // A byte order mark read at the start is written back before the header.
     if (reader_.hadByteOrderMark())
